UpgradeEngine::Stop serves messages from other threads while it waits for the worker, and a handler for one of them may call Stop or Start on the same engine. Today a nested Stop closes the thread handle that the outer call is waiting on, so the outer call reports a terminated worker even when the worker ended by itself. A nested Start can get its new worker killed.

Nested Stop calls should agree on how the worker ended, and Start should return false while a Stop is in progress. Messages arriving after waitMs must not prolong the wait.

Stop asks the worker to stop, waits for its thread in WaitServingSentMessages, terminates the thread if the wait fails, then closes m_hWorker and resets m_job. The wait runs window procedures on the calling thread, so arbitrary owner code can execute between RequestStop and the line that uses ended. Stop is written as if m_hWorker and m_job could not change during that interval, and that assumption is the root of the problem. UpgradeSink forbids its implementations to call back into the engine, but a message sent by some other thread, such as a close request, is bound by no such rule.

Take an outer Stop(2000) whose wait serves a message that calls Stop(2000) again, with a worker that ends after 300 ms. At present the inner call sees the thread end, closes the handle, nulls m_hWorker, resets m_job and returns true. The outer wait still holds the old handle value, so MsgWaitForMultipleObjects most likely returns WAIT_FAILED and ended becomes false. The outer call then passes a null handle to TerminateThread and CloseHandle, and returns false for a worker that ended by itself. With the new lines the inner call returns true and leaves the handle open, the outer wait finds it signalled, and the outer call closes it once and also returns true.

Start in the same position is worse. If the old worker has ended, Running() is false and nothing stops Start from going on; if only its outcome is left, Start waits for it and then goes on. It probably then closes the old handle and stores the new thread in m_hWorker. When the outer Stop resumes, its wait fails on the closed handle, and TerminateThread(m_hWorker, 1) kills the worker that was just started. Start therefore has to refuse before it looks at Running(). Its callers already handle false: the console, for one, reports that the device is upgrading.

For Stop I count the calls in progress on the job record in stopCalls. Each call waits on the same open handle, and only the call that brings the count back to zero closes it and resets m_job. The obvious alternative is to move m_hWorker into a local and null the member before waiting. That protects the outer call, but a nested Stop would then return true at once with the worker still running, and a nested Start would put a second worker beside the first.

The result needs its own flag. If the inner call times out and terminates the thread, the outer wait then sees a signalled handle and would take that for a normal end. The terminated field remembers what happened, so both calls return false. That keeps the documented meaning of the return value, which is false when the worker had to be terminated.

Both new fields are plain, not atomic. The nesting can only happen on the thread that is already inside Stop, and the worker has no reason to read either field. The engine object itself still has to outlive the outermost Stop, as it does today, because that call writes m_hWorker and m_job last.

The wait has a related weakness with messages. Once now reaches deadline, remaining is 0, but a sent message that arrives just then makes woke equal WAIT_OBJECT_0 + 1 and the loop goes round again. Repeated arrivals can carry the wait past waitMs, and a handler that runs a nested Stop uses up the time quickly. Ending the wait when remaining is 0 settles this. The handle is still tested first, so a thread that has ended by the deadline counts as ended. The KEL caller, which ignores the result, only gets a firmer limit.

A test should send a message from a helper thread whose handler calls Stop during an outer Stop, and expect true from both when the worker ends on request and false from both when it ignores the request. A second should call Start from such a handler, expect false, and then expect Start to succeed once the outer Stop has returned. Calls that are not nested keep their present results, since stopCalls goes from 1 to 0 within the one call.

@@ -48,6 +48,10 @@
   HANDLE stopEvent;
   std::atomic<bool> stop{false};
   std::atomic<bool> finishing{false};  // the transport has returned; only sink.Finish is left
+  // The next two belong to the thread that calls Stop; the worker never
+  // looks at them.
+  int stopCalls = 0;        // Stop calls in progress, one inside another
+  bool terminated = false;  // one of them had to terminate the thread
 };
 
 UpgradeEngine::UpgradeEngine() {
@@ -69,6 +73,9 @@
 
 bool UpgradeEngine::Start(tessaly::UpgradeTransportKind kind, const tessaly::UpgradeJob& job,
                           std::shared_ptr<tessaly::UpgradeSink> sink) {
+  // Called from a message that a Stop is serving: the worker and its handle
+  // are that call's until it returns.
+  if (m_job && m_job->stopCalls > 0) return false;
   if (Running()) {
     // A worker still busy with its transport keeps the engine; one that has
     // only its outcome left ends within moments once the owner has applied it.
@@ -116,8 +123,19 @@
 bool UpgradeEngine::Stop(DWORD waitMs) {
   if (m_hWorker == nullptr) return true;
   m_job->RequestStop();
-  const bool ended = WaitServingSentMessages(m_hWorker, waitMs);
-  if (!ended) ::TerminateThread(m_hWorker, 1);
+  // The wait serves sent messages, and the handler of one may call Stop
+  // again. Every such call waits on the same open handle; the outermost, the
+  // last to return, closes it and lets the job go.
+  ++m_job->stopCalls;
+  if (!WaitServingSentMessages(m_hWorker, waitMs)) {
+    ::TerminateThread(m_hWorker, 1);
+    m_job->terminated = true;
+  }
+  --m_job->stopCalls;
+  // A thread terminated by an inner call looks ended to the outer wait, so
+  // the answer comes from the job.
+  const bool ended = !m_job->terminated;
+  if (m_job->stopCalls > 0) return ended;
   ::CloseHandle(m_hWorker);
   m_hWorker = nullptr;
   m_job.reset();
@@ -134,6 +152,8 @@
     const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     const DWORD woke = ::MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0) return true;
-    if (woke != WAIT_OBJECT_0 + 1) return false;
+    // A message that comes once the time is up does not prolong the wait; it
+    // stays for the thread's next look at its queue.
+    if (woke != WAIT_OBJECT_0 + 1 || remaining == 0) return false;
   }
 }
